The single-instance channel test runs its cases in one loop, so a listener that fails to start hides the cases after it. If an offer never arrives, the test hangs, and a window thread that answers quickly can abort the whole test binary. We want each way a window treats an offer to pass or fail by itself, including the missing one where the user is asked and then declines. The start must be shown to wait for that answer. The child runner's starter test should also clean up its helper when no child appears.

The channel test is one function that walks a table of five cases. Each pass creates a listener, hands over `photo`, joins the window threads and checks what was offered. `ASSERT_TRUE(listener) << c.what` returns from the whole function, so if the second case cannot listen, the remaining three cases and the final block about a listener that ends early do not run. The output then names one case and says nothing about the rest.

There is also a race between the callback and the test body. The last block of the test spins on the test's own thread until `offered` is set by the callback, so the callback must run on another thread. That thread calls `window.emplace_back`, and the new window thread can claim and answer before `emplace_back` has finished updating the vector. `hand_to_running_window` then returns, and the test body iterates over `window` while it is still being changed.

Take the "taken" case with that timing. The answer is true and the `EXPECT_EQ` passes, but the loop `for (auto& t : window) t.join();` may still see an empty vector. The thread object is then stored and later destroyed while it is joinable, which calls `std::terminate`. A correct channel would therefore bring down the whole binary, and no assertion would explain why.

A mutex around both uses of `window` closes this. In the cases where the window answers, the callback takes the lock before it creates the thread, so by the time an answer exists, the lock is held or the vector is already complete. The test body takes the same lock before joining. The window threads do not use the mutex, so joining under it cannot deadlock. The guard is declared after `listener`, so it is released before the listener is destroyed.

I considered joining after the listener has gone, which needs no mutex. That would let the listener end while a window thread may still be inside `o->answer`, and I would have to check that `PictureOffer` allows it. The present order joins first, so I keep that order.

For the structure I use a gtest fixture that owns the private runtime folder, the `XDG_RUNTIME_DIR` setting and the photo path. The loop body becomes a member function that takes the window's behaviour and the expected result. A value-parameterized suite would also work, but it needs a name generator and a printer for the case struct. Short `TEST_F` bodies give readable names directly and can be picked with `--gtest_filter`.

The table has a gap as well. It has a window that asks its user and then takes the picture, but none that asks and then declines. The second case matters because a start that gives up early gets the same false as a start that is told no. With only the returned value to compare, a test of that case would pass in both situations.

So the member function also records whether the window had answered by the time the start went on. The flag is set just before `o->answer`, so a correct start always sees it as true. Suppose the start wrongly gave up after ten seconds while the window sleeps for eleven. The returned value would be false, as expected for a decline, but the flag would still be false and the check would fail. For an offer that is not passed on or never taken up, the flag must stay false.

With the expected answer available as `taken`, the enum no longer needs separate values for taking and declining. It says whether the window answers at once, asks first, has lost its loop or never takes the offer up, and the window thread answers with `taken`. The two cases that do not claim the offer return before that code, so they expect false without giving an answer.

The table reuses one runtime folder across its passes, so it also shows that a new window can listen after an earlier one has ended. Separate fixtures would lose that, because each gets its own folder. I keep the property with a test that runs a declined offer and then a taken one in the same folder. After each listener ends I also hand the photo over once more and expect false. The socket is already checked to be gone at that point, so this is the same situation as the present check made before any window listens.

The last block has its own problem, because `while (!offered) std::this_thread::yield();` has no limit. If the offer never reaches the callback, `start` returns false, but the test body keeps spinning and the run never ends. A polling helper with a five-second limit lets the test go on to reset the listener and join `start`. Only then does it report the missing offer, because returning earlier would destroy a joinable thread.

The same helper suits `ChildrenEndWithTheirStarter`, which has two hand-written polling loops of 200 and 250 rounds with 20 ms sleeps. They become limits of four and five seconds. The helper sleeps before it checks, as the loops do now, so the pid file is still not read immediately after the fork. In that test `ASSERT_GT(child, 0)` comes before the helper process is killed, so a pid that never shows up leaves the helper running. I move the assertion after `kill` and `waitpid`.

That move needs care when `fork` fails. Today `helper` would be -1, `child` would stay 0 and the assertion would return before `kill(helper, SIGKILL)`. After the move, the same value would reach `kill(-1, SIGKILL)`, which signals every process the user may signal. An assertion that `helper` is positive therefore has to come before the polling. I also check that the child is alive just before its starter is killed, because a child that had already ended by itself would satisfy `gone` without proving anything.

The old test name `OffersAreTakenDeclinedOrWithdrawn` disappears, so a saved filter with that name has to be updated. The declined-after-asking case adds about eleven seconds to a full run, because the window has to outlast the start's wait for a first answer. I accept that cost, since the separate tests can now be selected individually. The second-listener check stays inside the shared function, so each offer still exercises it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "fixtures.hpp"
@@ -14,6 +15,17 @@
 using namespace brevant;
 using fixture::TempDir;
 namespace fs = std::filesystem;
+
+// Polls every 20 ms until the condition holds; false if it has not in time.
+template <class Condition>
+static bool holds_within(std::chrono::seconds limit, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (condition()) return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
 
 TEST(ChildRunner, BothStreamsDrainedAndStatusKept) {
     // 4 MiB on each stream, interleaved: a runner that read one pipe to its end
@@ -51,20 +63,20 @@
         platform::run_child({"/bin/sh", {"-c", "echo $$ > " + pidfile + "; exec sleep 30"}, {}});
         _exit(0);
     }
+    ASSERT_GT(helper, 0) << "fork";  // kill(-1) would reach far more than a helper
     pid_t child = 0;
-    for (int i = 0; i < 200 && child == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    holds_within(std::chrono::seconds(4), [&] {
         const std::string s = fixture::read_file(pidfile);
         if (!s.empty() && s.back() == '\n') child = std::stoi(s);
-    }
-    ASSERT_GT(child, 0);
+        return child > 0;
+    });
+    const bool alive = child > 0 && kill(child, 0) == 0;
+    // The helper goes whether or not its child showed up.
     kill(helper, SIGKILL);
     waitpid(helper, nullptr, 0);
-    bool gone = false;
-    for (int i = 0; i < 250 && !gone; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        gone = kill(child, 0) != 0;
-    }
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(alive) << "the child ended before its starter";
+    const bool gone = holds_within(std::chrono::seconds(5), [&] { return kill(child, 0) != 0; });
     EXPECT_TRUE(gone);
     if (!gone) kill(child, SIGKILL);
 }
@@ -72,53 +84,72 @@
 // The single-instance channel: a picture is taken only when the running
 // window answers so, a window that asks its user keeps the start waiting,
 // and one that never takes the offer up sends the start on its way.
-TEST(OpenFilesChannel, OffersAreTakenDeclinedOrWithdrawn) {
+class OpenFilesChannel : public testing::Test {
+protected:
     fixture::HomeAndJob env;
     const fs::path runtime = env.tmp / "run";
-    fs::create_directories(runtime);
-    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-    fixture::ScopedEnv xdg_runtime("XDG_RUNTIME_DIR", runtime.string());
+    fixture::ScopedEnv xdg_runtime{"XDG_RUNTIME_DIR", runtime.string()};
     const fs::path photo = env.tmp / "B.tif";
 
-    EXPECT_FALSE(platform::hand_to_running_window(photo));  // no window listens
+    OpenFilesChannel() {
+        fs::create_directories(runtime);
+        fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+    }
 
-    enum class How { Take, Decline, AskThenTake, NotPassedOn, NeverTakenUp };
-    struct Case {
-        const char* what;
-        How how;
-        bool taken;
-    } cases[] = {{"taken", How::Take, true},
-                 {"declined", How::Decline, false},
-                 {"taken after the user was asked", How::AskThenTake, true},
-                 {"the window's loop has ended", How::NotPassedOn, false},
-                 {"never taken up", How::NeverTakenUp, false}};
-    for (const auto& c : cases) {
+    enum class How { Answers, AsksFirst, NotPassedOn, NeverTakenUp };
+
+    // Hands the photo to a window that treats it as `how` says. A window that
+    // claims the offer answers it with `taken`.
+    void offer_photo(How how, bool taken) {
+        std::atomic<bool> answered{false};
+        std::mutex window_mutex;  // the callback fills `window` on another thread
         std::vector<std::thread> window;
         std::vector<fs::path> offered;
         {
             auto listener = platform::listen_for_open_files([&](std::shared_ptr<platform::PictureOffer> o) {
                 offered.push_back(o->file());
-                if (c.how == How::NotPassedOn) return false;
-                if (c.how == How::NeverTakenUp) return true;
-                window.emplace_back([o, how = c.how] {
+                if (how == How::NotPassedOn) return false;
+                if (how == How::NeverTakenUp) return true;
+                const std::lock_guard hold(window_mutex);
+                window.emplace_back([&, o] {
                     if (!o->claim()) return;
                     // Longer than the start waits for a first answer.
-                    if (how == How::AskThenTake) std::this_thread::sleep_for(std::chrono::seconds(11));
-                    o->answer(how != How::Decline);
+                    if (how == How::AsksFirst) std::this_thread::sleep_for(std::chrono::seconds(11));
+                    answered = true;
+                    o->answer(taken);
                 });
                 return true;
             });
-            ASSERT_TRUE(listener) << c.what;
+            ASSERT_TRUE(listener);
             EXPECT_FALSE(platform::listen_for_open_files([](auto) { return true; })) << "a second listener";
-            EXPECT_EQ(platform::hand_to_running_window(photo), c.taken) << c.what;
+            EXPECT_EQ(platform::hand_to_running_window(photo), taken);
+            EXPECT_EQ(answered.load(), how == How::Answers || how == How::AsksFirst) << "when the start went on";
+            // The answer can arrive before the callback has stored its thread.
+            const std::lock_guard hold(window_mutex);
             for (auto& t : window) t.join();
         }
-        EXPECT_EQ(offered, std::vector<fs::path>{photo}) << c.what;
-        EXPECT_FALSE(fs::exists(*platform::open_files_socket())) << c.what;
+        EXPECT_EQ(offered, std::vector<fs::path>{photo});
+        EXPECT_FALSE(fs::exists(*platform::open_files_socket()));
+        EXPECT_FALSE(platform::hand_to_running_window(photo)) << "the window has ended";
     }
+};
 
-    // A listener that ends while a start waits for an offer to be taken up
-    // answers it then.
+TEST_F(OpenFilesChannel, NoWindowListens) { EXPECT_FALSE(platform::hand_to_running_window(photo)); }
+TEST_F(OpenFilesChannel, Taken) { offer_photo(How::Answers, true); }
+TEST_F(OpenFilesChannel, Declined) { offer_photo(How::Answers, false); }
+TEST_F(OpenFilesChannel, TakenAfterTheUserWasAsked) { offer_photo(How::AsksFirst, true); }
+TEST_F(OpenFilesChannel, DeclinedAfterTheUserWasAsked) { offer_photo(How::AsksFirst, false); }
+TEST_F(OpenFilesChannel, WindowLoopHasEnded) { offer_photo(How::NotPassedOn, false); }
+TEST_F(OpenFilesChannel, NeverTakenUp) { offer_photo(How::NeverTakenUp, false); }
+
+TEST_F(OpenFilesChannel, OneWindowFollowsAnother) {
+    offer_photo(How::Answers, false);
+    offer_photo(How::Answers, true);
+}
+
+// A listener that ends while a start waits for an offer to be taken up
+// answers it then.
+TEST_F(OpenFilesChannel, ListenerEndsWhileAStartWaits) {
     std::atomic<bool> offered{false};
     auto listener = platform::listen_for_open_files([&](auto) {
         offered = true;
@@ -127,8 +158,9 @@
     ASSERT_TRUE(listener);
     bool taken = true;
     std::thread start([&] { taken = platform::hand_to_running_window(photo); });
-    while (!offered) std::this_thread::yield();
+    const bool arrived = holds_within(std::chrono::seconds(5), [&] { return offered.load(); });
     listener.reset();
     start.join();
+    EXPECT_TRUE(arrived) << "the offer never reached the window";
     EXPECT_FALSE(taken);
 }
